Damage to the small records kept in a clone's .git folder should cost a repeated fetch or check, not the run. Today a scan record whose version, commit or base has the wrong JSON type makes reading it throw. An index record whose last_modified is too large for a signed 64-bit integer is accepted with a wrong time. Both should count as no record. Also, when an upgrade's master cannot be resolved, the recipe check must not reuse or write a record that looks like a first build's. Intact records must read as they do now.

The scan record is meant to be disposable: if it does not describe this very check, `kept_findings` returns nothing and the recipe check runs again. The present code keeps that promise for a record that is not JSON, is not an object, or names another commit. It breaks it when a member is there with the wrong type, because the comparison goes through `json->value(key, default)`. The default of `value` only covers an absent key. When the key is present and cannot be converted to the type of the default, the JSON library throws a type error.

Take the text `{"version":1,"commit":7,"base":"","findings":[]}`. It parses, it is an object, and its version equals `SCAN_RECORD_VERSION`. The next comparison calls `json->value("commit", "")`, which tries to turn the number 7 into a string and throws. Nothing in these lines catches that, and the rest of the program reports failures through `Result`, so the exception probably ends the run. A record whose version is the string "1" throws one step earlier. With the new code both are mismatches, `kept_findings` returns `std::nullopt`, and the commit is checked afresh.

The version comparison has a quieter fault as well. `value("version", 0)` converts any JSON number to `int`, so a version of 1.5 becomes 1 and passes for the current one. No version of the check writes such a number, so it can only be damage. Requiring an integer settles this case together with the string.

The index record has a related gap in its `last_modified`. `parse_index_record` asks `is_number_integer()`, which is also true for the library's unsigned numbers, and then calls `get<std::int64_t>()`, which converts without a range check. For 18446744073709551615 the present lines store -1 and accept the record. The function refuses a field of the wrong type, and a number that does not fit its field deserves the same answer. Under the new lines that input gives no record at all.

I could wrap the reads in a `try` block and turn any JSON exception into "no record". That would stop the crash, but it would miss both numeric cases, since neither of them throws. It would also bring exceptions into code that otherwise tests types before it reads. Testing the type at the point of the lookup handles all the cases in one way, so I prefer two small helpers, `integer_member` and `text_member`, beside the other private functions.

`integer_member` returns an optional `std::int64_t`, which is empty when the member is absent, of another type, or out of range. The range test uses `std::in_range` from `<utility>`, and it is needed only for unsigned numbers, because a negative integer is already held in a signed 64-bit value. The largest accepted value is therefore 9223372036854775807, and 9223372036854775808 is refused. `text_member` returns a pointer into the parsed object, or null, so comparing a commit copies no string.

In `parse_index_record` an absent `last_modified` has to stay legal, since a fetch from the mirror leaves it out on purpose. `integer_member` gives the same empty answer for absent and for unusable, so the caller asks `contains` first and only then treats an empty result as a refusal. The maintainer branch keeps its own lookup, because there an explicit null has a meaning of its own that neither helper expresses.

Refusing an index record has a cost. Its maintainer is dropped along with the bad time, so a change of hands that was still waiting to be reported would be learned as if it were the first maintainer. I accept that, because the function already refuses the whole record for one wrongly typed field, and keeping half of a damaged record would be a new rule. The clone is then fetched once more and the record can be written again.

For the scan record I put the three comparisons into `is_record_of`, which leaves `kept_findings` with the parsing and the list of findings. The present code uses a dash as the default for an absent base, so that it cannot pass for the empty base of a first build. With `text_member` an absent base is a null pointer and fails the comparison directly, so the dash and the comment that explains it are no longer needed. An empty base that is present still matches an empty `base_hex`.

That empty base leads to the last problem, in `kept_recipe_findings`. When `against_master` is true but `master_commit` returns nothing, `hex_of` gives an empty string, which is exactly what a first build uses. If commit X was checked as a first build and kept with base "", an upgrade to X whose master cannot be resolved matches that record and gets the first build's findings. The failure to resolve master is hidden behind an answer to a different question.

The new code handles this case before any record is read. With `against_master` set and no base, it calls `recipe_findings` directly and returns what that says, just as a bare repository is already handled without a record. I do not turn the missing master into an error here, because `recipe_findings` reads master only when there is a finding, so a clean recipe can still succeed. That outcome stays its decision. The price is that such a check is made each time until master resolves.

Tests should feed `parse_index_record` the two values on either side of the signed limit, and a record without `last_modified`, which must still be accepted. For the scan record, a number as commit, a string as version and a null base should each lead to a fresh check without an exception, while an intact record is still reused. A further case should keep a first build's check, make master unresolvable, ask again with `against_master`, and expect the same result as `recipe_findings` gives directly.

@@ -5,7 +5,8 @@
  * repository. For the index record a caller reads it, derives an updated copy after a fetch or a
  * build, and hands both to keep_index_record, which writes only a difference. The look compares
  * the commit to build with the seen mark, and the scan record spares a second check of the same
- * commit against the same base.
+ * commit against the same base. An index or scan record with a member of the wrong type, or with a
+ * number out of range, counts as none: damage to it costs a repeated fetch or check, not the run.
  */
 #include "clone_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "files.h"
 #include "json.h"
@@ -77,6 +79,27 @@
   return text;
 }
 
+// The member `key` of `object` as an integer; nothing when it is absent, of another type, or too
+// large for a signed 64-bit integer.
+std::optional<std::int64_t> integer_member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // The library counts its unsigned numbers as integers too, and its conversion does not check the
+  // range: 18446744073709551615 would come back as -1.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return found->get<std::int64_t>();
+}
+
+// The member `key` of `object` when it is a string, else null. The result points into `object`.
+// The library's own value() is no help here: its default covers an absent member only, and a
+// member of another type makes it throw.
+const std::string* text_member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // Upper-case digits are refused: commits are later compared as text, so each must have a single
 // spelling. The lengths are those of a SHA-1 and a SHA-256 id in hexadecimal.
 bool is_commit_hex(std::string_view text) {
@@ -110,9 +133,11 @@
   const std::optional<Json> json = read_json(text, INDEX_RECORD_DEPTH);
   if (!json.has_value() || !json->is_object()) return std::nullopt;
   IndexRecord record;
-  if (const auto found = json->find("last_modified"); found != json->end()) {
-    if (!found->is_number_integer()) return std::nullopt;
-    record.last_modified = found->get<std::int64_t>();
+  // An absent time is legal and one that cannot be used is not; integer_member gives nothing for
+  // both, so the key is asked for first.
+  if (json->contains("last_modified")) {
+    record.last_modified = integer_member(*json, "last_modified");
+    if (!record.last_modified.has_value()) return std::nullopt;
   }
   if (const auto found = json->find("maintainer"); found != json->end()) {
     if (found->is_string()) {
@@ -379,15 +404,22 @@
 // at once.
 std::string hex_of(const std::optional<git_oid>& id) { return id.has_value() ? git_oid_tostr_s(&*id) : ""; }
 
+// Whether the object `record` tells of the check of `commit_hex` against `base_hex` by this
+// version's rules. A member that is absent or of another type is a mismatch like any other, so an
+// absent base does not pass for the empty one of a first build.
+bool is_record_of(const Json& record, const std::string& commit_hex, const std::string& base_hex) {
+  if (integer_member(record, "version") != SCAN_RECORD_VERSION) return false;
+  const std::string* commit = text_member(record, "commit");
+  const std::string* base = text_member(record, "base");
+  return commit != nullptr && *commit == commit_hex && base != nullptr && *base == base_hex;
+}
+
 // The findings a scan record holds, when it is the record of this very
 // check: the same version, commit and base, every entry of its shape.
 std::optional<std::vector<Finding>> kept_findings(std::string_view text, const std::string& commit_hex,
                                                   const std::string& base_hex) {
-  // When "base" is absent the default is a dash, which is no commit's hexadecimal text, so such a
-  // record does not pass for a check made against a base.
   const std::optional<Json> json = read_json(text, SCAN_RECORD_DEPTH);
-  if (!json.has_value() || !json->is_object() || json->value("version", 0) != SCAN_RECORD_VERSION ||
-      json->value("commit", "") != commit_hex || json->value("base", "-") != base_hex)
+  if (!json.has_value() || !json->is_object() || !is_record_of(*json, commit_hex, base_hex))
     return std::nullopt;
   const auto found = json->find("findings");
   if (found == json->end() || !found->is_array()) return std::nullopt;
@@ -419,7 +451,12 @@
   const std::string commit_hex = git_oid_tostr_s(&commit);
   // The base is part of what must match: when master has moved since, the same commit is checked
   // again.
-  const std::string base_hex = hex_of(against_master ? master_commit(repository) : std::nullopt);
+  const std::optional<git_oid> base = against_master ? master_commit(repository) : std::nullopt;
+  // An empty base in the record stands for a first build. An upgrade whose master does not resolve
+  // must neither take such a record for its own nor leave one behind, so its check is not kept, and
+  // recipe_findings says whether it can be made at all.
+  if (against_master && !base.has_value()) return recipe_findings(repository, commit, against_master);
+  const std::string base_hex = hex_of(base);
   if (const std::optional<std::string> text = read_record(clone, SCAN_RECORD_NAME)) {
     if (std::optional<std::vector<Finding>> kept = kept_findings(*text, commit_hex, base_hex)) return *kept;
   }
